The fade starter tests try each starter with only one or two values of the earlier fade type. The 0x24 starter is called only on an idle record, so nothing shows that it gives way to a running fade. A refused call is also not checked for damage to the ramp words, and the rotation setter is checked only against the record's type word. Please cover each starter against an idle record and every fade type up to 0x28. Check the whole record wherever it must stay untouched, and show that a refused starter succeeds once the record is idle.

The table in WriteTheirRecordAndReportInZ describes one call per row. Each row names a starter, the fade type that is in the record before the call, and whether the call starts. The type before the call is therefore a hand-picked sample: 0x0C is refused over 0x08, 0x04 over 0x20, 0x08 over 0x04, 0x10 over 0x1C, and 0x14 over 0x14. No starter appears with more than two earlier types.

The clearest gap is 0x24. Its only row has 0 in the running column, so the test calls 0x048F7E on an idle record and nowhere else. The comment above the starts field says that types 0x18, 0x1C and 0x20 and the entry 0x04901C start over a running fade, which means that 0x24 must give way. If 0x24 lost its idle test, every present row would still pass.

The same weakness exists the other way round. The row for 18_src uses an idle record, and so do the rows for 1c_src and 1c_b_src. Those entries are reached over a running fade only through their twins. I want the rule in the comment to be what the table states, and the samples to follow from it.

So I replace the two columns running and starts with one column, gives_way, which is a property of the starter. The expected result then follows from one expression: a call starts when running is 0 or when the starter does not give way. The refused rows disappear as rows, because each of them becomes one combination of a starter and an earlier type. The table shrinks from 20 rows to 15, one per entry address, and the combinations it covers grow to 15 times 11.

The alternative that the code itself suggests is to go on adding rows, starting with a "24 refused" row. That closes the one visible hole but leaves the choice of earlier types to whoever writes the next row. It also repeats seven meaningless columns for each refusal, since type, map and the rest are zeros or KEPT there. A full product is shorter to read and leaves no pair out.

For the earlier types I count from 0 to 0x28 in steps of 4. That covers idle, every type that the starters themselves store, which are 0x04 to 0x24, and 0x28, which the 20_src row already uses as a running fade. All the combinations in the present rows fall inside that range, so no existing check is lost. The one inference is that the idle test treats any nonzero type as running. The comment speaks of a running fade without exceptions, so this is probably a plain test against zero.

The body of the loop becomes a lambda named check that takes a Case and the earlier type, and a nested loop calls it. The early continue of the refused branch becomes a return. There is a small gain here: the ASSERT checks now leave only the lambda, so a fatal failure in one combination does not hide the results of the others. SCOPED_TRACE has to name both the starter and the earlier type, because the starter's name alone no longer identifies the call.

Take 0x24 with type 0x10 already in the record. Under the present rows this call is never made. Under the new table gives_way is true and running is 0x10, so starts is false. Z is preset to 1 and must come back as 0, the type must still be 0x10, and entry 5 must still hold 0x5A05. With running at 0, the same row expects Z to be 1 and the type to be 0x24, as it does today.

The second gap is in the refused branch. It compares the type, the 32 map entries, the source long, the word at offset 70 and the rotation long. It does not look at the 32 ramp words from offset 72, although old_record fills them with 0x3300 plus the index. The cross-fade starters 0x048F16 and 0x048F28 write that ramp when they start, so a version that built the ramp before testing for a running fade could spoil the ramp of the fade in progress.

With such a fault, word 0 of the ramp would change from 0x3300 to 0x00F8 on a refused call. The present branch would probably still pass, unless D0 gave it away, because the check that D0 stays at 0x01010101 is the only one that might notice. I add the helper expect_old_record, which compares all the fields that old_record writes into the record, ramp included, so the same fault is reported directly with the index of the word.

The rotation long stays out of that helper. It lies after the record and is not part of it, and one of the two users of the helper changes it on purpose. The refused branch therefore keeps its own comparison with 0x00030040.

That other user is the rotation setter at 0x0490CC. Its test resets the rig and then checks that the type word is 0, so a stray write of zero, or any write to the map, the source or the ramp, goes unseen. I fill the record through old_record(0) first and compare all of it afterwards. The type stays 0, so the setter still sees an idle record, and the old check on the type word is contained in the helper. The write of 0x12345678 to w_palette_rotate still comes after old_record, so the rotation starts from the same value as before.

Finally, each call in the table starts from a record that the test itself filled. I add one short sequence in which the starters follow one another. 0x0C starts with SOURCE, 0x14 is then refused and must leave type 0x0C and SOURCE in place, the test sets the type to 0, and the same 0x14 call must then start and store its own source. This pins down what a caller that waits on Z relies on: a refusal leaves nothing behind that blocks the next attempt. Z should go 1, 0, 1 over the three calls, so a starter that left the flag alone would fail at the second or the third.

Nothing outside the tests has to change, and every expectation comes from the rule in the comment or from values that the rows already hold. The cost is 165 rig resets where there were 20. Each call is a single short routine, so I expect that to be acceptable. What I would still confirm in a run is the 0x28 column for the starters that give way, since that is where the inference about the idle test matters.

@@ -31,6 +31,16 @@
     vxm_rig_w32(w_palette_rotate, 0x00030040);
 }
 
+// The whole record as old_record(type) wrote it. The rotation lies outside the record and is
+// checked by the caller.
+void expect_old_record(uint32_t type) {
+    EXPECT_EQ(vxm_rig_r16(w_fade), type);
+    for (uint32_t c = 0; c < 32; ++c) EXPECT_EQ(entry(c), 0x5A00u + c) << c;
+    EXPECT_EQ(vxm_rig_r32(w_fade + 66), OLD_SOURCE);
+    EXPECT_EQ(vxm_rig_r16(w_fade + 70), 0x7777u);
+    for (uint32_t k = 0; k < 32; ++k) EXPECT_EQ(vxm_rig_r16(w_fade + 72 + 2 * k), 0x3300u + k) << k;
+}
+
 }  // namespace
 
 TEST(FadeStarters, WriteTheirRecordAndReportInZ) {
@@ -38,41 +48,37 @@
         const char* what;
         uint32_t address;
         uint32_t twin;         // the _src entry it runs into, 0 if it is one
-        uint32_t running;      // fade type before the call
-        // False where a running fade makes the starter give way. Types 0x18, 0x1C and 0x20 and the
-        // entry 0x04901C start over a running fade.
-        bool starts;
+        // True where a running fade, whatever its type, makes the starter give way. Types 0x18,
+        // 0x1C and 0x20 and the entry 0x04901C start over a running fade.
+        bool gives_way;
         uint32_t type, entry0;
         Map map;
         uint32_t all;          // the value of every entry 1-31 with ALL
         bool pace, ramp, rotation_off;
     };
     const Case cases[] = {
-        {"18", 0x048DD2, 0x048DD8, 0x14, true, 0x18, 0x0006, ALL, 0x00C0, false, false, true},
-        {"18_src", 0x048DD8, 0, 0, true, 0x18, 0x0006, ALL, 0x00C0, false, false, true},
-        {"20", 0x048DFA, 0x048E00, 0, true, 0x20, 0x1F06, ALL, 0x1F00, false, false, true},
-        {"20_src", 0x048E00, 0, 0x28, true, 0x20, 0x1F06, ALL, 0x1F00, false, false, true},
-        {"1c replaces a running 0x10", 0x048E48, 0x048E4E, 0x10, true, 0x1C, 0x0006, DOWN, 0, false, false, true},
-        {"1c_src", 0x048E4E, 0, 0, true, 0x1C, 0x0006, DOWN, 0, false, false, true},
-        {"1c_b", 0x048EE6, 0x048EEC, 0x04, true, 0x1C, 0x0106, UP, 0, false, false, true},
-        {"1c_b_src", 0x048EEC, 0, 0, true, 0x1C, 0x0106, UP, 0, false, false, true},
-        {"0c", 0x048F16, 0, 0, true, 0x0C, 0x0000, KEPT, 0, true, true, false},
-        {"0c refused", 0x048F16, 0, 0x08, false, 0, 0, KEPT, 0, false, false, false},
-        {"04", 0x048F28, 0, 0, true, 0x04, 0x0000, KEPT, 0, true, true, false},
-        {"04 refused", 0x048F28, 0, 0x20, false, 0, 0, KEPT, 0, false, false, false},
-        {"08", 0x048F58, 0, 0, true, 0x08, 0x0000, DOWN, 0, true, false, false},
-        {"08 refused", 0x048F58, 0, 0x04, false, 0, 0, KEPT, 0, false, false, false},
-        {"24", 0x048F7E, 0, 0, true, 0x24, 0x0000, DOWN, 0, true, false, false},
-        {"10", 0x048FCE, 0, 0, true, 0x10, 0x0000, ALL, 0x0000, true, false, false},
-        {"10 while 0x1c runs", 0x048FCE, 0, 0x1C, false, 0, 0, KEPT, 0, false, false, false},
-        {"14", 0x049010, 0, 0, true, 0x14, 0x1F00, ALL, 0x1F00, true, false, false},
-        {"14 refused", 0x049010, 0, 0x14, false, 0, 0, KEPT, 0, false, false, false},
-        {"14_at over a running fade", 0x04901C, 0, 0x1C, true, 0x14, 0x1F00, ALL, 0x1F00, true, false, false},
+        {"18", 0x048DD2, 0x048DD8, false, 0x18, 0x0006, ALL, 0x00C0, false, false, true},
+        {"18_src", 0x048DD8, 0, false, 0x18, 0x0006, ALL, 0x00C0, false, false, true},
+        {"20", 0x048DFA, 0x048E00, false, 0x20, 0x1F06, ALL, 0x1F00, false, false, true},
+        {"20_src", 0x048E00, 0, false, 0x20, 0x1F06, ALL, 0x1F00, false, false, true},
+        {"1c", 0x048E48, 0x048E4E, false, 0x1C, 0x0006, DOWN, 0, false, false, true},
+        {"1c_src", 0x048E4E, 0, false, 0x1C, 0x0006, DOWN, 0, false, false, true},
+        {"1c_b", 0x048EE6, 0x048EEC, false, 0x1C, 0x0106, UP, 0, false, false, true},
+        {"1c_b_src", 0x048EEC, 0, false, 0x1C, 0x0106, UP, 0, false, false, true},
+        {"0c", 0x048F16, 0, true, 0x0C, 0x0000, KEPT, 0, true, true, false},
+        {"04", 0x048F28, 0, true, 0x04, 0x0000, KEPT, 0, true, true, false},
+        {"08", 0x048F58, 0, true, 0x08, 0x0000, DOWN, 0, true, false, false},
+        {"24", 0x048F7E, 0, true, 0x24, 0x0000, DOWN, 0, true, false, false},
+        {"10", 0x048FCE, 0, true, 0x10, 0x0000, ALL, 0x0000, true, false, false},
+        {"14", 0x049010, 0, true, 0x14, 0x1F00, ALL, 0x1F00, true, false, false},
+        {"14_at", 0x04901C, 0, false, 0x14, 0x1F00, ALL, 0x1F00, true, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // One call of a starter with the fade type `running` in the record; 0 is an idle record.
+    const auto check = [](const Case& c, uint32_t running) {
+        SCOPED_TRACE(testing::Message() << c.what << " over type " << running);
+        const bool starts = running == 0 || !c.gives_way;
         vxm_rig_reset();
-        old_record(c.running);
+        old_record(running);
         vxm_rig_trace_entries(true);
         CPU.a[0] = SOURCE;
         // The entry 0x04901C takes the record's address in A1, so it needs w_fade there. The
@@ -83,24 +89,21 @@
         for (int r = 2; r < 7; ++r) CPU.a[r] = 0x00200000u + 0x100 * r;
         // Z is preset to the opposite of the expected report, so a starter that left the flag
         // alone would fail.
-        CPU.flag_z = c.starts ? 0 : 1;
+        CPU.flag_z = starts ? 0 : 1;
         ASSERT_EQ(vxm_rig_call(c.address), 0);
-        EXPECT_EQ(CPU.flag_z, c.starts ? 1 : 0);
+        EXPECT_EQ(CPU.flag_z, starts ? 1 : 0);
         for (int r = 3; r < 8; ++r) EXPECT_EQ(CPU.d[r], 0x01010101u * (r + 1)) << "D" << r;
         for (int r = 2; r < 7; ++r) EXPECT_EQ(CPU.a[r], 0x00200000u + 0x100 * r) << "A" << r;
         const bool cross = c.address == 0x048F16 || c.address == 0x048F28;
         // The two cross-fade starters leave D0 at 0 after a start and untouched after a refusal;
         // 0x01010101 is the value loaded above.
-        if (cross) { EXPECT_EQ(CPU.d[0], c.starts ? 0u : 0x01010101u); }
-        // A refused call must leave the running fade's type, map, source, counter and rotation as
-        // they were, since that fade goes on using them.
-        if (!c.starts) {
-            EXPECT_EQ(vxm_rig_r16(w_fade), c.running);
-            for (uint32_t e = 0; e < 32; ++e) EXPECT_EQ(entry(e), 0x5A00u + e);
-            EXPECT_EQ(vxm_rig_r32(w_fade + 66), OLD_SOURCE);
-            EXPECT_EQ(vxm_rig_r16(w_fade + 70), 0x7777u);
+        if (cross) { EXPECT_EQ(CPU.d[0], starts ? 0u : 0x01010101u); }
+        // A refused call must leave the running fade's whole record, the ramp included, and the
+        // rotation as they were, since that fade goes on using them.
+        if (!starts) {
+            expect_old_record(running);
             EXPECT_EQ(vxm_rig_r32(w_palette_rotate), 0x00030040u);
-            continue;
+            return;
         }
         // An entry with a twin stores the default list and ignores the caller's A0; the others
         // store what they were passed.
@@ -135,7 +138,32 @@
         } else {
             EXPECT_EQ(CPU.a[0], SOURCE);
         }
+    };
+    // Idle, then every fade type up to 0x28.
+    for (const Case& c : cases) {
+        for (uint32_t running = 0; running <= 0x28; running += 4) check(c, running);
     }
+}
+
+TEST(FadeStarters, ARefusedStarterBeginsOnceTheRecordIsIdle) {
+    vxm_rig_reset();
+    old_record(0);
+    CPU.a[0] = SOURCE;
+    ASSERT_EQ(vxm_rig_call(0x048F16), 0);
+    EXPECT_EQ(CPU.flag_z, 1);
+    // Type 0x14 meets the 0x0C that the call above started, and its source must not get in.
+    CPU.a[0] = QUARTERS;
+    ASSERT_EQ(vxm_rig_call(0x049010), 0);
+    EXPECT_EQ(CPU.flag_z, 0);
+    EXPECT_EQ(vxm_rig_r16(w_fade), 0x0Cu);
+    EXPECT_EQ(vxm_rig_r32(w_fade + 66), SOURCE);
+    // The same call again, with the record idle.
+    vxm_rig_w16(w_fade, 0);
+    CPU.a[0] = QUARTERS;
+    ASSERT_EQ(vxm_rig_call(0x049010), 0);
+    EXPECT_EQ(CPU.flag_z, 1);
+    EXPECT_EQ(vxm_rig_r16(w_fade), 0x14u);
+    EXPECT_EQ(vxm_rig_r32(w_fade + 66), QUARTERS);
 }
 
 TEST(FadeStarters, SetMaskWritesTheRotationAndSetsNAndZFromIt) {
@@ -145,6 +173,7 @@
     };
     for (const Case c : {Case{0xFFFD0040, 1, 0}, Case{0, 0, 1}, Case{0x0003003C, 0, 0}}) {
         vxm_rig_reset();
+        old_record(0);
         // A value unlike any case, so that writing 0 is seen as a write. The flags follow the
         // whole long: 0xFFFD0040 has bit 31 set and gives N, and only a zero long gives Z.
         vxm_rig_w32(w_palette_rotate, 0x12345678);
@@ -153,6 +182,7 @@
         EXPECT_EQ(vxm_rig_r32(w_palette_rotate), c.value);
         EXPECT_EQ(CPU.flag_n, c.n);
         EXPECT_EQ(CPU.flag_z, c.z);
-        EXPECT_EQ(vxm_rig_r16(w_fade), 0u);
+        // The record just before the rotation long stays as it was, its type 0 included.
+        expect_old_record(0);
     }
 }
